The valid descriptors that the getNext tests are built from are all nine bytes long. The walks over well-formed data would therefore pass even if getNext stepped by a constant instead of by bLength. The count is also compared only once a walk has stopped, not at the headers in between. Please cover a walk through descriptors of different lengths, including the count left at each header. Also cover a size that ends partway through a later descriptor, and a truncated descriptor of a shorter length that follows a successful step. Callers depend on both the position and the count.

getNext has two results that must agree: the header it returns, and the count it lowers through the reference. Its contract is that remaining counts the bytes from the header to the end of the configuration descriptor and is reduced by the step. A caller that loops on it uses both values on the next call, so an error in either one affects the rest of the walk.

The fixtures are weak on exactly this point. kConfig, kInterface and kFunctional each start with 9, so joining the three puts headers at offsets 9 and 18. The well-formed case expects {9, 18} from a size of 27, and a getNext that always moved nine bytes would give the same answer. Real configurations contain endpoint descriptors, which are seven bytes long, so the data should include one. I add kEndpoint beside the other constants, with bLength 7 and type 5.

The simplest useful case is kInterface, kEndpoint, kFunctional with a size of 25. Stepping by bLength goes from offset 0 to offset 9 with 16 bytes left, then to offset 16 with 9 left, and then ends quietly with 0. A fixed nine-byte step would land on offset 18 instead of 16, which is the third byte of kFunctional, 0x0B. That byte would be taken as a length of 11 with only 7 bytes left, so both the offsets and the output would differ from what the case expects. I start this buffer at the interface and leave kConfig out, because the total length byte in kConfig is 27 and would not describe this data.

Two more cases concern where the size runs out. With the existing 27-byte buffer and a size of 18, the limit falls exactly between two descriptors and the walk ends without output. With a size of 20, the first step leaves 11 at offset 9, and the next one leaves 2 in front of a descriptor whose bLength is 9. The expected result is the single offset 9, a final count of 0 and the message with pNext->bLength = 9 and uRemainingSize = 2. All the bytes of that last descriptor are present in the buffer, so this case shows that the size passed in is the limit, not the end of the data.

The other case cuts off a shorter descriptor after one step has succeeded. It joins kInterface, kEndpoint and the first six bytes of another endpoint descriptor, 22 bytes in all. The walk returns offset 9 with 13 left and then finds bLength 7 with only 6 bytes remaining. That is one byte short, so it pins the comparison close to its boundary, and the message has to contain 7 and 6.

The table cannot show the count in the middle of a walk, since the walk helper records the offset of each header but only the count left at the end. I considered recording a count per step in the helper and adding a column to the table, but then every existing case would need another value for a property that one sequence can demonstrate. A separate test that calls getNext by hand is smaller, and it places each count directly beside the header it belongs to.

That test uses the same 25-byte buffer. After the first call it expects bLength 7, type 5 and a count of 16. After the second it expects bLength 9, type 0x21 and a count of 9, and the third call must return null and leave 0. The two header checks use ASSERT_NE, because the next lines dereference the pointer and a null there should end the test instead of crashing it.

The opening comment describes the tests in order and calls the null header test the second one, so it has to mention the new test and call the null header test the third. The null header test itself needs no change. The new expectations use the same message format and the same rule for the final count as the existing table, so getNext itself should not need to change.

@@ -3,7 +3,8 @@
  * count that it lowers in place, and returns null at the end of the bytes or on a bad bLength. The
  * walk helper feeds a buffer to getNext and records the offset of each header returned, the count
  * left at the end and anything printed to stdout. The table-driven test then compares all three
- * against each case, and a second test covers a null header.
+ * against each case, a second test reads the count at each header of a walk over descriptors of
+ * different lengths, and a third covers a null header.
  */
 #include "DVK2/USBDescriptor.h"
 
@@ -44,6 +45,8 @@
 const std::vector<uint8_t> kConfig{9, 2, 27, 0, 1, 1, 0, 0x80, 50};
 const std::vector<uint8_t> kInterface{9, 4, 0, 0, 0, 0xFE, 1, 2, 0};
 const std::vector<uint8_t> kFunctional{9, 0x21, 0x0B, 0xE8, 0x03, 0x00, 0x08, 0x10, 0x01};
+// Seven bytes where the others have nine, so a walk through it has to step by bLength.
+const std::vector<uint8_t> kEndpoint{7, 5, 0x81, 2, 0x40, 0, 0};
 
 // Concatenates byte vectors in the order given, so the cases can build a buffer from whole
 // descriptors and stray bytes.
@@ -73,6 +76,19 @@
         {"well formed, last one ends quietly", join({kConfig, kInterface, kFunctional}), 27, {9, 18}, 0, ""},
         {"a single descriptor", kConfig, 9, {}, 0, ""},
         {"stops at the given size", join({kConfig, kInterface, kFunctional}), 18, {9}, 0, ""},
+        {"lengths that differ", join({kInterface, kEndpoint, kFunctional}), 25, {9, 16}, 0, ""},
+        {"size ends inside a later descriptor",
+         join({kConfig, kInterface, kFunctional}),
+         20,
+         {9},
+         0,
+         "invalid descriptor size: pNext->bLength = 9, uRemainingSize = 2\n"},
+        {"shorter one cut off after a step",
+         join({kInterface, kEndpoint, {7, 5, 0x01, 2, 0x40, 0}}),
+         22,
+         {9},
+         0,
+         "invalid descriptor size: pNext->bLength = 7, uRemainingSize = 6\n"},
         {"bLength 0 at the start",
          {0, 2, 0, 0},
          4,
@@ -114,6 +130,32 @@
     }
 }
 
+// The walk helper keeps only the count left at the end, so this test steps by hand and reads the
+// count beside the header it belongs to.
+TEST(DescriptorTest, CountFollowsEachHeader)
+{
+    const std::vector<uint8_t> bytes = join({kInterface, kEndpoint, kFunctional});
+    unsigned remaining = 25;
+    auto header = reinterpret_cast<const DescriptorHeader*>(bytes.data());
+
+    // Past the interface: 25 - 9.
+    header = Descriptor::getNext(header, remaining);
+    ASSERT_NE(header, nullptr);
+    EXPECT_EQ(header->bLength, 7);
+    EXPECT_EQ(header->bDescriptorType, 5);
+    EXPECT_EQ(remaining, 16u);
+
+    // Past the endpoint: 16 - 7.
+    header = Descriptor::getNext(header, remaining);
+    ASSERT_NE(header, nullptr);
+    EXPECT_EQ(header->bLength, 9);
+    EXPECT_EQ(header->bDescriptorType, 0x21);
+    EXPECT_EQ(remaining, 9u);
+
+    EXPECT_EQ(Descriptor::getNext(header, remaining), nullptr);
+    EXPECT_EQ(remaining, 0u);
+}
+
 TEST(DescriptorTest, NullHeaderEndsTheWalk)
 {
     unsigned remaining = 12;
